The main module's tests never run with the data marked read-only. `MainMod::gReadOnly` stays untouched in them, and neither `MainMod::refusedReadOnly` nor `MainMod::keepWritesOff` is called. A mistake there could let a user start typing into data that cannot be saved, or could grey commands for no reason.

Please cover writable data and both documented causes of read-only data: the refusal and its message, and the greying of buttons and menu items. Also check that `FileStatus`, `CardPhones` and `restrictedUser` give the same answers while the data is read-only. Every present check should stay.

The test class exercises `FileStatus`, `CardPhones` and `restrictedUser`, and its opening comment says so: it speaks of three helpers. Nothing in it assigns `MainMod::gReadOnly`, so every check runs in whatever state the fixture leaves that value. `WindowFixture` promises to put the main module's values back as a fresh start finds them, which for `gReadOnly` is probably an empty string. These tests therefore only ever see writable data.

That leaves out a second rule about writing, which stands next to `restrictedUser` in the main module. `gReadOnly` holds the reason why the data files are open read-only, and it is empty when they may be written. `refusedReadOnly` returns true after telling the user why, and `keepWritesOff` greys the commands handed to it. If either one read the condition the wrong way round, the present tests would still pass.

I need a set of rows that both helpers can share. One row is writable data, with a null `QString` as the reason and `refused` false. The other two are the causes that the declaration of `gReadOnly` names: a read-only file, and a folder lock this copy cannot hold. Both carry a non-empty reason and `refused` true. The helpers presumably look only at whether the reason is empty, but two different texts also show that the message carries the current reason and not a fixed sentence.

For `refusedReadOnly` the return value alone is not enough, because the user must also learn why the command stops. The fixture's scripted UI records each message, and an Ok-only message needs no scripted answer, so the test can simply look at the record afterwards. I compare the number of messages with 1 for a refusal and 0 otherwise, and for a refusal I check that the last message contains the reason.

Two rows show the values. In the writable row `gReadOnly` is empty, so the call should return false and the message list should have size 0. In the "read-only file" row `gReadOnly` is "the data file is read-only", so the call should return true and the list should hold one message containing that text. The present lines give no result for either input, since they neither set the reason nor make the call.

I use `contains` and not equality for the message text. The declaration promises that the user is told why, but it does not promise that the reason is the whole message. The program may well put a sentence around it, and a test that insisted on the exact text would fail over wording that nobody specified. The size of the list is converted to `int` so that `QCOMPARE` gets the same type on both sides whatever type `QList::size` returns.

`keepWritesOff` has two overloads, one taking `QWidget` pointers and one taking `QAction` pointers, and both need a call. For the first I build a plain `QWidget` with three push buttons and hand over two of them. For the second I build a `QMenu` with three items and again hand over two. The handed-over commands must be enabled exactly when `refused` is false. The third command of each group stands for something harmless, such as closing or viewing, and must stay enabled in every row. That catches an implementation that greys the whole window or menu.

The declaration also says that each greyed command tells the reason when pointed at. I leave that unasserted, because it does not say which property carries the text. A tool tip is the likely answer, but that still has to be checked in the implementation before a test relies on it. The test does check that greying records no message, since `keepWritesOff` prepares a window and is not itself a refusal.

The three existing helpers matter here as well. Looking up a file or a card's telephones writes nothing, so read-only data must not change the answer. I therefore repeat the `FileStatus` comparison and the `CardPhones(code)` comparison once `gReadOnly` holds a reason. In the telephone test this comes after the card is inserted and after both existing comparisons, so those keep running under the conditions they have today.

`restrictedUser` gets the same treatment, and here the separation is more interesting. It answers a question about the logged-in user, while `gReadOnly` is a fact about the data. With `gUsersOn` true and `gUserGroup` at `Users::OrdinaryGroup`, the answer must be false both before and after a reason is set; with `Users::RestrictedGroup` it must be true both times. Repeating the `QTEST` line inside the test function covers every existing row. The alternative is an extra read-only column in the data, but that would double the rows without checking anything more.

The reason text is used in four places, so I keep it in one constant, `ReadOnlyReason`, above the class. The new code also needs the headers for `QAction`, `QMenu`, `QPushButton` and `QWidget`, all from the Qt modules that a window fixture already depends on. The widgets live on the stack of the test function, so they are gone before `cleanup()` runs and leave nothing for the fixture to close.

Setting a global in a test raises the question of leakage between rows. `finishFixture` resets the shared state by its own description, and `cleanup()` calls it after every row, just as the existing writes to `gUsersOn` and `gUserGroup` rely on. The opening comment has to change with this: it should count five helpers, say which of them depend on `gReadOnly`, and mention that the fixture resets the globals, because that is now part of why rows share nothing.

@@ -1,17 +1,26 @@
 /*
- * Tests three MainMod helpers against a fresh fixture home. FileStatus returns 1 for an existing
+ * Tests five MainMod helpers against a fresh fixture home. FileStatus returns 1 for an existing
  * visible file or for an existing folder named with a trailing separator, and 2 otherwise.
  * CardPhones joins a card's non-null phone columns with ", ". restrictedUser depends on both
- * gUsersOn and gUserGroup. Each row builds its own files or card, so rows share nothing.
+ * gUsersOn and gUserGroup. refusedReadOnly and keepWritesOff depend on gReadOnly, which the other
+ * three ignore. Each row builds its own files or card and the fixture resets the globals, so rows
+ * share nothing.
  */
 #include "data/Users.h"
 #include "session/MainMod.h"
 #include "support/WindowFixture.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QMenu>
+#include <QPushButton>
 #include <QTest>
+#include <QWidget>
 #include <memory>
+
+// A reason as start-up leaves it in gReadOnly when the data may not be written.
+static const QString ReadOnlyReason = QStringLiteral("the data file is read-only");
 
 // The shared routines of the main module.
 class tst_mainmod : public QObject, public WindowFixture
@@ -28,6 +37,10 @@
     void cardPhones();
     void restrictedUser_data();
     void restrictedUser();
+    void refusedReadOnly_data();
+    void refusedReadOnly();
+    void keepWritesOff_data();
+    void keepWritesOff();
 };
 
 void tst_mainmod::fileStatus_data()
@@ -59,6 +72,9 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("x");
     }
+    QCOMPARE(MainMod::FileStatus(m_home->file(path)), status);
+    // Looking for a file writes nothing, so read-only data changes no answer.
+    MainMod::gReadOnly = ReadOnlyReason;
     QCOMPARE(MainMod::FileStatus(m_home->file(path)), status);
 }
 
@@ -91,6 +107,9 @@
     QCOMPARE(MainMod::CardPhones(code), expected);
     // No card has this code, so the result must be an empty string rather than an error.
     QCOMPARE(MainMod::CardPhones(code + 1000), QString());
+    // The telephones can still be read while the data is read-only.
+    MainMod::gReadOnly = ReadOnlyReason;
+    QCOMPARE(MainMod::CardPhones(code), expected);
 }
 
 void tst_mainmod::restrictedUser_data()
@@ -116,6 +135,67 @@
     MainMod::gUserGroup = group;
     // QTEST compares against the "restricted" column directly.
     QTEST(MainMod::restrictedUser(), "restricted");
+    // Read-only data is a rule of its own: it neither restricts a user nor frees one.
+    MainMod::gReadOnly = ReadOnlyReason;
+    QTEST(MainMod::restrictedUser(), "restricted");
+}
+
+void tst_mainmod::refusedReadOnly_data()
+{
+    QTest::addColumn<QString>("reason"); // empty while the data may be written
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("writable") << QString() << false;
+    QTest::newRow("read-only file") << ReadOnlyReason << true;
+    QTest::newRow("folder lock not held")
+        << QStringLiteral("another copy holds the folder lock") << true;
+}
+
+// What a command that writes asks before any typing starts.
+void tst_mainmod::refusedReadOnly()
+{
+    QFETCH(QString, reason);
+    QFETCH(bool, refused);
+    MainMod::gReadOnly = reason;
+    QCOMPARE(MainMod::refusedReadOnly(), refused);
+    // A refusal tells the user why, once. Writable data is passed without a word.
+    QCOMPARE(int(m_home->ui().messages().size()), refused ? 1 : 0);
+    if (refused)
+        QVERIFY(m_home->ui().lastMessage().text.contains(reason));
+}
+
+void tst_mainmod::keepWritesOff_data()
+{
+    refusedReadOnly_data();
+}
+
+// Both forms: the buttons of a window and the items of a pop-up menu.
+void tst_mainmod::keepWritesOff()
+{
+    QFETCH(QString, reason);
+    QFETCH(bool, refused);
+    MainMod::gReadOnly = reason;
+
+    QWidget window;
+    QPushButton addButton(&window);
+    QPushButton deleteButton(&window);
+    QPushButton closeButton(&window);
+    MainMod::keepWritesOff({&addButton, &deleteButton});
+    QCOMPARE(addButton.isEnabled(), !refused);
+    QCOMPARE(deleteButton.isEnabled(), !refused);
+    // A command that was not handed over stays as it was.
+    QVERIFY(closeButton.isEnabled());
+
+    QMenu menu;
+    QAction *editItem = menu.addAction(QStringLiteral("Edit"));
+    QAction *deleteItem = menu.addAction(QStringLiteral("Delete"));
+    QAction *viewItem = menu.addAction(QStringLiteral("View"));
+    MainMod::keepWritesOff({editItem, deleteItem});
+    QCOMPARE(editItem->isEnabled(), !refused);
+    QCOMPARE(deleteItem->isEnabled(), !refused);
+    QVERIFY(viewItem->isEnabled());
+
+    // Greying interrupts nobody with a message.
+    QVERIFY(m_home->ui().messages().isEmpty());
 }
 
 QTEST_MAIN(tst_mainmod)
